When a table-driven check in the invoice and balance tests fails, the output often does not say which case broke. The typed-discount cases show only the amount, the too-large-discount check omits the VAT rate and mode, the colour check omits the paid flag and prints colours as decimal numbers, and the movement-owner check gives no context. The invoice-total test shows no line amounts and dereferences line results without checking them. Make these failures identify their inputs and the values involved, so that a broken rule can be found from the test log. Expectations stay as they are.

These tests run many cases through a single assertion inside a loop, so the failure message has to say which case was running. In the places I am changing, it does not say enough. The discount test sets up `SCOPED_TRACE(c.tutar)`, which records only the typed amount. The goods, the VAT rate and whether the price holds the VAT all influence the result, and none of them reaches the log. Two cases that type the same amount on different goods would produce identical traces.

The check at the end of the typed-amount loop has the same weakness. It builds a full `FaturaSatirGirdisi` from `c.fiyat`, `c.miktar`, `c.kdv` and `c.dahil`, but on failure it prints only the price in cents and the quantity. Take a case with price 3333, quantity 3, VAT 8 included and `enCok` 9258. Today the message ends in `3333 x 3`, and a case that differs only in VAT mode ends the same way. With the new text it reads `3 x 33.33, VAT "8" included, discount amount 92.59`.

Three invoice checks need the same description, so I want one function that turns a `FaturaSatirGirdisi` into text. `girdiMetni` takes the input that is actually passed to the rule, not the row of the case table, so the message cannot drift from what was computed. It shows the typed discount amount when there is one and the rate text otherwise, because a typed amount replaces the rate. In the discount test, printing the fixed rate of 50 next to the typed amount would only mislead.

Numbers need some care. GoogleTest's `Message` streams a double with 17 significant digits, so a value such as 100.01 comes out with a binary tail. That is useful for hunting residue but poor for matching a log line to a table row. `floatToStr` is declared in a header this file already uses. It writes 15 significant digits and accepts the separator, so `sayiMetni` passes a decimal point and the log shows numbers as the C++ literals spell them. The VAT and discount rates stay in quotes as typed, which keeps an empty rate distinguishable from "0".

In the discount test the trace has to move below the assignments to `g`, because the description reads the finished input. Nothing that can fail runs between the old position and the new one, since those lines only fill in fields. Both the `IskontoReddi` check and the later amount checks therefore remain covered. The last row, 10000 typed on three items at 10000, currently traces as just 10000. It becomes `3 x 10000, VAT "" added, discount amount 10000`.

The invoice-total test has two problems. First, `*FaturaSatiriHesapla(g)` dereferences an optional without looking at it. If the rule ever returned nothing for one of these lines, the behaviour would be undefined, and the log might hold a crash or nonsense amounts instead of a failed assertion. An `ASSERT_TRUE` with the line's description turns that into an ordinary failure. The read-back from the rate in the typed-amount loop has the same unchecked dereference, so it gets the same treatment.

Second, a wrong sum there says nothing about which line is off. The test expects 27641 cents, and a result of 27640 leaves the reader to recompute three lines by hand. I collect each line with its base, VAT and total, and put the list in a trace after the loop. For 3 x 33.333 at 18 % included, that entry ends in `84.75 + 15.25 = 100`. A trace suits this better than a message on one assertion, because the checks on the totals that follow depend on the same lines.

The colour check prints the movement side and the special code but not `c.odedi`, although that value is passed to `HareketRengi` with the others. A paid and an unpaid row of the same side and code would therefore be reported alike. The values are also unsigned integers, so the assertion prints 0xFAC7E2 as 16435170, which nobody can compare with the table by eye. Keeping the numeric comparison and adding `QColor(...).name()` for both values yields `#fac7e2` in the message, next to all three inputs under their column names.

The owner check is the weakest, because it has no message at all. `HareketSahibi` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes inside the optional. The context has seven inputs, six of them flags, and none is printed. I describe the owner through `KartTipi`, which gives the stored names such as "CARI", and write "none" for an empty optional. Then I list the names of the flags that are set.

For example, take a movement whose form names the account while the student card and its flag are set. A failure would now start with `named: CARI, set: ogrenciKartiAcik ogrenciHareketiAciliyor`, followed by the chosen and the expected owner. Listing only the flags that are true keeps the text short, and an absent name means false. I use the member names of `HareketBaglami`, so the log can be searched against the rule directly.

I considered `PrintTo` overloads for these types instead. They would have to live in `kurs::data` to be found, and they would describe only the values being compared. The assertions compare numbers, texts and an optional owner, so the inputs would still be missing. A string parameter naming each case would work too, but it means inventing a label for every row and keeping it true when the row changes. Deriving the text from the inputs avoids that.

No expected value or tolerance changes, and the added assertions only check that a result exists before it is read, which the present code already relies on. I see no need for a separate test of the helper functions, since they only build text for messages. What is worth checking by hand is a deliberately wrong expectation in each of the five tests, to confirm that the log names the case. `KartTipi` and `floatToStr` probably link already, because the tests use their neighbours from the same headers.

@@ -34,6 +34,24 @@
 using platform::text::U;
 
 constexpr double kEps = 1e-9;
+
+// A number as the case tables write it: a decimal point, no binary residue.
+std::string sayiMetni(double sayi)
+{
+    return platform::text::floatToStr(sayi, QLatin1Char('.')).toStdString();
+}
+
+// The line as typed on the form, for the message of a failing case.
+std::string girdiMetni(const FaturaSatirGirdisi& g)
+{
+    std::string metin = sayiMetni(g.miktar) + " x " + sayiMetni(g.birimFiyat) + ", VAT \"" +
+                        g.kdvOraniMetni.toStdString() + "\" " + (g.kdvDahil ? "included" : "added");
+    if (g.girilenIskontoTutari)
+        metin += ", discount amount " + sayiMetni(*g.girilenIskontoTutari);
+    else
+        metin += ", discount rate \"" + g.iskontoOraniMetni.toStdString() + "\"";
+    return metin;
+}
 
 // ------------------------------------------------------------ invoice lines
 
@@ -149,7 +167,6 @@
         {10000, 3, 10000, "", false, 33.33333},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tutar);
         FaturaSatirGirdisi g;
         g.miktar = c.miktar;
         g.birimFiyat = c.fiyat;
@@ -157,6 +174,7 @@
         g.iskontoOraniMetni = QStringLiteral("50"); // a typed amount replaces the rate
         g.kdvDahil = c.dahil;
         g.girilenIskontoTutari = c.tutar;
+        SCOPED_TRACE(girdiMetni(g));
         EXPECT_EQ(IskontoReddi(g), c.red);
         if (!c.oran)
             continue;
@@ -329,7 +347,9 @@
             g.girilenIskontoTutari.reset();
             // as the form shows it, with the decimal comma
             g.iskontoOraniMetni = QString::number(s->iskOran, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-            EXPECT_EQ(kurus(FaturaSatiriHesapla(g)->iskTutar), yazilan) << durum << ", rate " << s->iskOran;
+            const auto geri = FaturaSatiriHesapla(g);
+            ASSERT_TRUE(geri.has_value()) << durum << ", rate " << s->iskOran;
+            EXPECT_EQ(kurus(geri->iskTutar), yazilan) << durum << ", rate " << s->iskOran;
         }
         FaturaSatirGirdisi g;
         g.miktar = c.miktar;
@@ -337,7 +357,7 @@
         g.kdvOraniMetni = QString::number(c.kdv);
         g.kdvDahil = c.dahil;
         g.girilenIskontoTutari = double(c.enCok + 1) / 100;
-        EXPECT_EQ(IskontoReddi(g), kIskontoBuyukMesaji) << c.fiyat << " x " << c.miktar;
+        EXPECT_EQ(IskontoReddi(g), kIskontoBuyukMesaji) << girdiMetni(g);
     }
 }
 
@@ -379,6 +399,7 @@
     } kalemler[] = {{3, 33.333, "18", ""}, {7, 12.345, "18", ""}, {3, 33.33, "8", "10"}};
     QList<FaturaSatiri> satirlar;
     qint64 satirToplami = 0;
+    std::string kalemDokumu; // the lines with their amounts: base + VAT = total
     for (const auto& k : kalemler) {
         FaturaSatirGirdisi g;
         g.miktar = k.miktar;
@@ -386,9 +407,14 @@
         g.kdvOraniMetni = QLatin1String(k.kdv);
         g.iskontoOraniMetni = QLatin1String(k.isk);
         g.kdvDahil = true;
-        satirlar << *FaturaSatiriHesapla(g);
+        const auto s = FaturaSatiriHesapla(g);
+        ASSERT_TRUE(s.has_value()) << girdiMetni(g);
+        satirlar << *s;
         satirToplami += std::llround(satirlar.last().toplamTutar * 100);
-    }
+        kalemDokumu += "\n" + girdiMetni(g) + ": " + sayiMetni(s->araTutar) + " + " + sayiMetni(s->kdvTutar) +
+                       " = " + sayiMetni(s->toplamTutar);
+    }
+    SCOPED_TRACE(kalemDokumu);
     // 100.00 + 86.42 + (99.99 less 10.00)
     EXPECT_EQ(satirToplami, 27641);
     const kurs::data::FaturaToplami t = kurs::data::FaturaToplamlari(satirlar, 2);
@@ -514,9 +540,13 @@
         {"1", "Peşinat", "0", 0xF480C0}, {"0", "Taksit", "0", 0xE0FBC8}, {"0", "Harç", "0", 0xE3E2FC},
         {"0", "Peşinat", "1", 0xFAC7E2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HareketRengi(h(c.tur, c.kod, c.odedi, 1)).rgb() & 0xFFFFFF, c.renk)
-            << c.tur << " " << c.kod;
+    for (const auto& c : cases) {
+        const QRgb renk = HareketRengi(h(c.tur, c.kod, c.odedi, 1)).rgb() & 0xFFFFFF;
+        // the colours as "#rrggbb": the check itself prints them as decimal numbers
+        EXPECT_EQ(renk, c.renk) << "TUTARTURU " << c.tur << ", OZELKODU " << c.kod << ", ODEDI " << c.odedi
+                                << ": " << QColor(renk).name().toStdString() << ", expected "
+                                << QColor(c.renk).name().toStdString();
+    }
 }
 
 TEST(BakiyeHesap, OpenInstalmentsText)
@@ -562,6 +592,30 @@
 
 // ------------------------------------------------------------ movement owner
 
+std::string sahipMetni(const std::optional<HareketSahibi>& sahip)
+{
+    return sahip ? KartTipi(*sahip).toStdString() : "none";
+}
+
+// The owner the form named and the flags that are set, for the message of a
+// failing case.
+std::string baglamMetni(const kurs::data::HareketBaglami& b)
+{
+    const struct {
+        bool acik;
+        const char* ad;
+    } bayraklar[] = {
+        {b.ogrenciKartiAcik, "ogrenciKartiAcik"}, {b.ogrenciHareketiAciliyor, "ogrenciHareketiAciliyor"},
+        {b.cariKartiAcik, "cariKartiAcik"},       {b.cariHareketiAciliyor, "cariHareketiAciliyor"},
+        {b.kasaFormuAcik, "kasaFormuAcik"},       {b.kasaHareketiAciliyor, "kasaHareketiAciliyor"},
+    };
+    std::string metin = "named: " + sahipMetni(b.verilen) + ", set:";
+    for (const auto& bayrak : bayraklar)
+        if (bayrak.acik)
+            metin += std::string(" ") + bayrak.ad;
+    return metin;
+}
+
 TEST(OdemeKurallari, OwnerComesFromTheCreatingFormBeforeTheOpenForms)
 {
     using O = std::optional<HareketSahibi>;
@@ -584,7 +638,9 @@
     };
     for (const auto& c : cases) {
         const kurs::data::HareketBaglami b{c.verilen, c.kart, c.kartBayrak, c.cari, c.cariBayrak, c.kasa, c.kasaBayrak};
-        EXPECT_EQ(HareketSahibiSec(b), c.beklenen);
+        const O secilen = HareketSahibiSec(b);
+        EXPECT_EQ(secilen, c.beklenen) << baglamMetni(b) << "; chosen " << sahipMetni(secilen) << ", expected "
+                                       << sahipMetni(c.beklenen);
     }
 }
 
